In the preview picture, an annotation text that is too long for its place is simply clipped. A band for an unknown command, an error or a note stops in the middle of a character, the label of a cut line loses its beginning, and a logo box drops the lines that do not fit. Nobody looking at the picture can tell that something is missing.

Such texts should keep their beginning and end in "..." when they are shortened, as long as the place has room for that. Texts that fit, and the drawer and beep marks, should look as they do today.

The annotations of the preview are there so that a person sees what the printer bytes did. The bands, the cut labels and the logo boxes all hand their text straight to `QPainter::drawText` with a rectangle. Without `Qt::TextDontClip`, Qt clips whatever does not fit in that rectangle and gives no sign of it. A list of unknown bytes that is cut at the right edge therefore reads as if it were the complete list.

What gets lost depends on the alignment. A band is left-aligned, so it loses its end, often in the middle of a character. The cut label is aligned with `Qt::AlignRight`, so an overlong text sticks out on the left and loses its beginning, which is usually the part that matters. The logo text is centred with `Qt::TextWordWrap`, so too many lines run out of the box at the top and the bottom.

Two examples show the difference, assuming the annotation font advances about 7 dots per character. The inner label of a cut is 100 dots wide, since it is 110 minus margins of 4 and 6. A label of 20 characters needs 140 dots, so today its first 40 dots, nearly six characters, are clipped. With the new behaviour it shows its first 11 characters and "...", which take 98 dots. A band 576 dots wide leaves 570 for the text. If the prefix such as "? " and the text make 102 characters, today 81 of them appear, followed by a slice of the next one. Afterwards the band shows 78 characters and the three dots, 567 dots in all.

`QFontMetrics::elidedText` is the obvious candidate, but it works on a single line and a width, so it does not help a logo text that wraps over several lines. I prefer one helper, `EscreverTexto`, that measures with `boundingRect` using the same rectangle and the same flags that `drawText` then receives. The wrapped and the single-line cases follow the same path, and the measurement agrees with what is drawn. Making the places larger instead would mean changing the layout, which is the interpreter's job and not the drawing's.

The fit test has to treat height with care. A band could be slightly lower than the font's line height and still be perfectly readable, because the text is centred vertically. If height counted there, no shortened form would ever fit and the feature would silently do nothing. So height counts only when the flags contain `Qt::TextWordWrap`, where surplus lines really are lost, while width counts in all cases.

The helper finds the beginning to keep by halving, so a long text costs only a few measurements. On a single line this gives the longest beginning that fits. With word wrap the fit is not strictly monotonic, because "..." attached to a long word can be too wide while "..." after a blank moves to the next line. The result may then be a little shorter than possible, but any shortened form that is chosen has been measured and fits. When no tried form fits, as in a tiny logo box, the whole text is drawn and clipped as it is now, which says more than a few lone dots.

Drawer and beep marks keep their direct `drawText`. They sit in the left margin, where three dots would probably take most of the room, and their colour already tells them apart. A text that passes the fit test goes to `drawText` unchanged, so those annotations keep their present look. Both `DesenharFolha` and `DesenharPng` should benefit, since they probably share this drawing code. The full wording of the bands is still available in `TFolha::avisos`.

A test should draw a band and a cut label with overlong texts and compare each with the picture of the same annotation whose text is already shortened by hand to the expected beginning and "...". It should also check that two overlong cut labels with different beginnings give different pictures, and that a logo box too small for any shortened form is still drawn without trouble. The expected lengths should be derived from the font's metrics, because the advance depends on the font that is installed.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
@@ -149,6 +150,36 @@
 
 QString Texto1252(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+// An annotation's text inside r, in the painter's font. A text too long for
+// it keeps its beginning and ends in "...", so that the reader knows there is
+// more; where no such form fits either, the whole text is drawn, clipped.
+void EscreverTexto(QPainter& p, const QRect& r, int opcoes, const QString& texto) {
+  const QFontMetrics medidas = p.fontMetrics();
+  const auto cabe = [&](const QString& s) {
+    const QRect ocupado = medidas.boundingRect(r, opcoes, s);
+    // The height counts only for wrapped text, which loses whole lines; a
+    // single line stays readable in a band a little too low for it.
+    const bool quebra = (opcoes & Qt::TextWordWrap) != 0;
+    return ocupado.width() <= r.width() && (!quebra || ocupado.height() <= r.height());
+  };
+  QString escrito = texto;
+  if (!cabe(texto)) {
+    // Halving between a length that fits with the "..." and one that does not.
+    qsizetype cabem = 0, excede = texto.size();
+    while (excede - cabem > 1) {
+      const qsizetype meio = cabem + (excede - cabem) / 2;
+      const QString inicio = texto.left(meio) + "...";
+      if (cabe(inicio)) {
+        cabem = meio;
+        escrito = inicio;
+      } else {
+        excede = meio;
+      }
+    }
+  }
+  p.drawText(r, opcoes, escrito);
+}
+
 void DesenharAnotacao(QPainter& p, TFontes& fontes, const TAnotacao& a) {
   const QRect r(a.area.x, a.area.y, a.area.largura, a.area.altura);
   p.setFont(fontes.Anotacao());
@@ -160,7 +191,7 @@
       p.fillRect(r, QColor::fromRgb(nota ? kNotaFundo : kErroFundo));
       p.setPen(QColor::fromRgb(nota ? kNotaTexto : kErroTexto));
       const QString marca = a.tipo == TTipoAnotacao::Desconhecido ? "? " : (nota ? "i " : "! ");
-      p.drawText(r.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, marca + Texto1252(a.texto));
+      EscreverTexto(p, r.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, marca + Texto1252(a.texto));
       break;
     }
     case TTipoAnotacao::Gaveta:
@@ -187,7 +218,7 @@
       p.setPen(QColor::fromRgb(kCorte));
       const QRect rotulo(r.right() - 109, r.top(), 110, r.height());
       p.fillRect(rotulo, QColor::fromRgb(kPapel));
-      p.drawText(rotulo.adjusted(4, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, Texto1252(a.texto));
+      EscreverTexto(p, rotulo.adjusted(4, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, Texto1252(a.texto));
       break;
     }
     case TTipoAnotacao::Logo: {
@@ -197,7 +228,7 @@
       p.setPen(caneta);
       p.drawRect(r.adjusted(0, 0, -1, -1));
       p.setPen(QColor::fromRgb(kLogo));
-      p.drawText(r.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, Texto1252(a.texto));
+      EscreverTexto(p, r.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, Texto1252(a.texto));
       break;
     }
   }
